When a check in the Entropy annotator tests for sites without a value or for the joint merge fails, the output says too little. It does not show which INFO text was written, and one wrongly written value also fails the later checks. A refused merge text is printed without the reason. Failures should name the situation or input texts and show what was written or why it was refused.

`SitesWithoutAValue` checks three situations with `EXPECT_TRUE(rec.info.empty())`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The line number leads to the situation, but the key and value that reached the record are not printed, and they are what I want to see first. The test also passes one `VCFRecord` through all four `annotate` calls, and the INFO setters append to a key's list. A value written at the first site therefore stays in the record and fails every later check too.

Suppose the pileup site wrongly wrote 0.19. Under the present lines, all three emptiness checks fail without showing that value, and the last check fails as well because the list holds more than one entry. With a new record for each call, only the pileup check fails. It compares `Entropy=0.19` with an empty text and adds the label "pileup site with scored clips". To get this, I render the INFO map as text and compare the text. Any key contributes at least its name and an equals sign, so the text is empty exactly when the map is empty, and the three checks are as strict as before. The last check becomes slightly stricter, because `Entropy=0.19` also rules out any other key in the record.

I could stream the rendered map after the existing `EXPECT_TRUE` calls instead, but the leftover value would then still spread to later checks. Calling `clear()` between the sites would address that, but it adds a step that is easy to forget when someone adds a situation. A small lambda that creates the record, annotates it and returns the text handles both problems in one place. `joinValues` from the raw-data header already joins a key's values with commas, so I use it rather than write another loop.

In `JointMergeSumsTheTexts`, a refused text is printed alone, although `RawData` has `refusal()`, which words the reason to follow the text. If the combiner refused "1.234", the present message is just that number. The new message has the number in quotes followed by the combiner's reason, probably "is not a finite decimal number" for a sum. The streamed operands are evaluated only when the expectation fails, so `refusal()` is not called on a passing run. The checks on `format` and on the key look the same for every case, so a failure there does not tell which inputs were being merged. A `SCOPED_TRACE` with the joined inputs, for example "merging 1.234,2", covers these checks and the value check together.

The expected numbers and the merge cases stay as they are. No separate test is needed for the rendering: the final check with `Entropy=0.19` already pins it for one key with one value, and the empty comparisons pin the case of a record without INFO.

@@ -140,30 +140,44 @@
     }
 }
 
+// The INFO of a record as "KEY=value,value;KEY=value", empty when nothing was
+// written: a failed comparison shows what the annotator wrote.
+std::string infoText(const VCFRecord& rec) {
+    std::string text;
+    for (const auto& [key, values] : rec.info) {
+        std::string joined;
+        joinValues(values, joined);
+        if (!text.empty()) text += ';';
+        text += key + "=" + joined;
+    }
+    return text;
+}
+
 // Pileup sites (also those with scored clips), sites without likelihood rows
 // and an annotator that did not select the key write nothing.
 TEST(EntropyAnnotator, SitesWithoutAValue) {
     std::unique_ptr<Annotator> annotator = entropyAnnotator();
     ASSERT_TRUE(annotator);
     Site site(onHaplotypes({0, 1, 0, 1}));
+    // A new record per call: a value written wrongly fails its own check only.
+    const auto writtenInfo = [&] {
+        VCFRecord rec;
+        annotator->annotate(rec, site.ctx);
+        return infoText(rec);
+    };
     ReadList pileup = {site.reads[0].get()};
     site.ctx.pileup = &pileup;
-    VCFRecord rec;
-    annotator->annotate(rec, site.ctx);
-    EXPECT_TRUE(rec.info.empty());
+    EXPECT_EQ(writtenInfo(), "") << "pileup site with scored clips";
 
     site.ctx.pileup = nullptr;
     site.ctx.readLikelihoods = nullptr;
-    annotator->annotate(rec, site.ctx);
-    EXPECT_TRUE(rec.info.empty());
+    EXPECT_EQ(writtenInfo(), "") << "site without likelihood rows";
 
     site.ctx.readLikelihoods = site.rows.data();
     annotator->infoNames.clear();
-    annotator->annotate(rec, site.ctx);
-    EXPECT_TRUE(rec.info.empty());
+    EXPECT_EQ(writtenInfo(), "") << "key not selected";
     annotator->infoNames.insert("Entropy");
-    annotator->annotate(rec, site.ctx);
-    EXPECT_EQ(rec.info["Entropy"], std::vector<std::string>{"0.19"});  // log10(4! / (2! 2!)) / 4
+    EXPECT_EQ(writtenInfo(), "Entropy=0.19") << "key selected again";  // log10(4! / (2! 2!)) / 4
 }
 
 // Joint genotyping sums the inputs' Entropy texts: integers stay integers.
@@ -182,8 +196,12 @@
     };
     const std::vector<int32_t> amap = {0, 1};
     for (const Case& c : cases) {
+        std::string inputs;
+        joinValues(c.texts, inputs);
+        SCOPED_TRACE("merging " + inputs);
         raw->reset();
-        for (const std::string& t : c.texts) EXPECT_TRUE(raw->accumulate(amap, t.data(), t.size())) << t;
+        for (const std::string& t : c.texts)
+            EXPECT_TRUE(raw->accumulate(amap, t.data(), t.size())) << "\"" << t << "\" " << raw->refusal();
         std::string key, value;
         ASSERT_TRUE(raw->format(key, value));
         EXPECT_EQ(key, "Entropy");
